The random walk for the POST log reader opens logs, reads entries, dumps histories and walks them. It has no call kind for the functions the library offers for the access table itself: opening and closing a block, reading raw bytes, reading one record and checking it. Mistakes there show up only indirectly, if at all. The walk should compare these calls directly with the model, including the fields of each record read, the call that ends the reading of a history, and the wait for the PCIe controller. Existing comparisons stay, though a given seed may now take different steps.

The class comment promises a model that runs beside the POST log reader library, and the switch in `call` decides which library functions a step meets. Today it draws one of ten kinds: one opens a log, two read, three dump, and the remaining four go to `compare_walk`. All of these are the high-level operations. The library's header also exports the layer below them: `postlog_nvram_init`, `postlog_nvram_close`, `post_nvram_mem_rd`, the three `postlog_rd_log` functions and the two validators. None of the ten kinds is meant for that layer.

That matters because the high-level calls use the lower layer and then reduce what it delivers to a position, a history number or a time. A record that is read wrongly can therefore look like an empty history or a failed checksum, and the disagreement names the wrong thing. In some cases nothing disagrees at all, because the mistake cancels out before any result is returned.

Here is a concrete case. The header documents `post_get_nxt_log_pos` as the header's position plus `log_size * index + 24`. Take a header at position 12 with `log_size` 72 and `index` 3. The result is 12 + 216 + 24, which is 252. If a reader exchanged the two fields, and its validator made the same exchange, the result would still be 252. The present kinds compare such a derived position but have no comparison of the two fields. With `expect_same_fields`, field 1 is expected to be 72 and is seen as 3, so the step fails and says which field is wrong.

The model itself probably needs no new knowledge. It already has to predict opening, closing, raw reads and record reads in order to predict the high-level calls, so `init`, `closed_with`, `rd`, `read_index`, `read_header` and `read_entry` can serve as predictions as they are. I prefer this to a separate test with fixed inputs, because the walk brings damaged records, closed blocks and a busy controller along for free, and a second copy of the expectations would have to be kept in step with this one.

I add two call kinds to the switch. `compare_access` covers opening, closing and raw bytes, and `compare_record` covers the three records. Each gets two cases, so the draw goes from `choose.below(10)` to `choose.below(14)`. Opening a log keeps one case, reading two, dumping three and walking four. Their shares of the calls shrink, with walking going from 4 in 10 to 4 in 14, but their proportions to each other stay the same. Folding the new calls into `compare_walk` would have hidden them behind its own draw and made the comment on the switch less honest.

The consequence for existing seeds should be stated plainly. A draw of 7 goes to `compare_walk` today and will go to `compare_access` afterwards. A draw of 12 cannot happen today and will go to `compare_walk`. A seed that someone has noted down therefore no longer replays the same calls. That is the usual price of a new kind of step in a random walk, and no expected result changes because of it.

`postlog_nvram_close` returns void, while `COMPARE` wraps its argument in a lambda that returns a number. I pass a parenthesised comma expression that makes the call and yields 1, and I predict it with `closed_with(1)`. The text on standard error and the count of open descriptors are then checked as for any other call. `postlog_nvram_close_log` is documented to close the block and return 1 without using the history number, so the same prediction fits it, and the arbitrary `history` that is passed to it also tests that the number is ignored.

For raw bytes the offsets are the start of the block, a position below 2100, a position from `far_at` up to 99 bytes past it, and a hostile value. This reaches the first records, the region past 2^31 and offsets where there is nothing to read. The buffer holds 200 characters of `#` and the reads ask for at most 100 bytes, so `expect_same` on the whole string also notices a byte written past the requested size or one touched by a failed read.

The size starts at 1 on purpose. The PCIe header documents a size of zero as an argument that `pcie_nvram_read` refuses, and it documents separately that reads do not go beyond 20 bits of address. It does not promise which refusal comes first when both apply, so a hostile offset with a size of 0 would make the model claim an order of messages that the interface leaves open. Sizes from 1 to 100 still include the short tails and lengths on either side of the controller's 32-byte bursts.

For records, each struct starts zeroed. The header says that a short read from a device file counts as success and leaves the rest of the record as it was, so a zeroed struct keeps zeros there. The model's own record should also hold zeros for the missing bytes, which is the one assumption I still have to check before relying on the field comparison near the end of a file. The index is always read at 0, because that is its only documented place. Headers and entries are read at the usual positions, at `last_` and at a hostile offset.

`expect_same_fields` runs over the model's fields and compares each with the value from the library's struct, which `compare_record` lists in the order of the struct's declaration. I do not compare the raw memory of the struct, because records have a different byte order on the controller than in host memory, and a difference in raw bytes would not tell a reader which field is wrong. When a read fails, the model should have no fields, so the loop has nothing to do, and the -1 has already been compared by `COMPARE`.

After a successful read of a header or an entry, the same struct goes to the mapped validator, and the answer is predicted by `is_good_header` or `is_good_entry`. The fields are compared first, because the validators take a non-const pointer and computing a checksum with its field as 0 may touch the struct. A failed read skips the validator, since what a struct holds after a failure is not something the interface describes.

In `transfer` the present lines compare the word from `set_nvc_ctl_reg` and then go straight to `expect_same_accesses`. I put `check_nvc_ready` between the two, predicted by `is_ready`. Its header documents up to ten looks, each unsuccessful one followed by a sleep of 1 ms. If nine busy looks are still to come, the call returns 1 after nine sleeps. If ten are to come, it returns 0 with a message after ten sleeps. Today neither result is compared there, while afterwards the result is, and the existing access check covers the looks that lead to it.

What the new cases should pin down is the result, the messages, the buffer contents and the fields, with the state of the row checked by `expect_same_rows`, which `call` runs after every kind. Nothing else in the call path has to change, because the checks after the switch apply to the new kinds as they stand. The only other text that needs attention is the class comment, which speaks of one library call per step. I reword it to say that steps make library calls, those of the access table among them.

@@ -32,8 +32,9 @@
 // Runs the POST log reader library beside a model of it, over device files or over the registers
 // of a PCIe NVRAM controller model. There are two blocks: one holds a single history, the other an
 // index and two to four histories. Steps refill a block, remap access, damage a record, the
-// readable range or the controller's busyness, move raw bytes through the registers, or make one
-// library call. The model reads the same stored bytes through rd and read_record and collects the
+// readable range or the controller's busyness, move raw bytes through the registers, or make
+// library calls, those of the access table among them.
+// The model reads the same stored bytes through rd and read_record and collects the
 // expected result, stdout and stderr text, errno and open count in said_, which done hands over
 // and resets. After each call the table's rows, all register accesses and all sleeps must match
 // too; far_at is a position just past 2^31 where each device file holds one more entry.
@@ -854,8 +855,9 @@
         openings.clear();
         note(printed("block %d, history %d", blk_, history));
         unsteady.position = -1;
-        // Of ten call kinds, one opens a log, two read, three dump and four walk the histories.
-        switch (choose.below(10)) {
+        // Of 14 call kinds, one opens a log, two read, three dump, two use the access table, two
+        // read single records and four walk the histories.
+        switch (choose.below(14)) {
         case 0:
             be_unsteady(choose, first_place(history));
             COMPARE(keep(done(open_log(history))), postlog_nvram_open_log(blk_, history));
@@ -869,6 +871,14 @@
         case 5:
             compare_dump(choose, history);
             break;
+        case 6:
+        case 7:
+            compare_access(choose, history);
+            break;
+        case 8:
+        case 9:
+            compare_record(choose);
+            break;
         default:
             compare_walk(choose, history);
         }
@@ -894,6 +904,69 @@
             COMPARE(done(read_dir(history, time)), postlog_nvram_read_dir(blk_, history, &seen));
         }
         expect_same("the time", time, seen);
+    }
+
+    // The calls that go straight to the mapped functions: opening, closing, reading bytes.
+    void compare_access(choices &choose, int history)
+    {
+        const int which = choose.below(5);
+        if (which == 0)
+            COMPARE(done(init()), postlog_nvram_init(blk_));
+        else if (which == 1)
+            COMPARE(done(closed_with(1)), (postlog_nvram_close(blk_), 1));
+        else if (which == 2)
+            COMPARE(done(closed_with(1)), postlog_nvram_close_log(blk_, history));
+        else
+            compare_read_bytes(choose);
+    }
+
+    void compare_read_bytes(choices &choose)
+    {
+        // The start, somewhere in the block or just after it, around the far entry's end, or
+        // anywhere.
+        const uint32_t offset = choose.of({0u, static_cast<uint32_t>(choose.below(2100)),
+                                           far_at + static_cast<uint32_t>(choose.below(100)),
+                                           static_cast<uint32_t>(choose.hostile())});
+        const auto size = static_cast<uint32_t>(choose.between(1, 100));
+        string text(200, '#'), read = text;
+        note(printed("offset 0x%x, %u bytes", offset, size));
+        COMPARE(done(rd(offset, size, text.data())),
+                post_nvram_mem_rd(blk_, offset, reinterpret_cast<uint8_t *>(read.data()), size));
+        expect_same("what is read", text, read);
+    }
+
+    // One record, field by field, and what the mapped check says of it.
+    void compare_record(choices &choose)
+    {
+        const int which = choose.below(3);
+        if (which == 0) {
+            const record one = read_index();
+            nvram_log_index_t seen = {}; // a short read leaves the rest as it was
+            COMPARE(done(one.result), postlog_rd_log_index(blk_, 0, &seen));
+            expect_same_fields(one, {seen.magic, seen.header_index, seen.log_size});
+            return;
+        }
+        // Where headers and first entries lie, an entry that was found, or anywhere.
+        const auto offset = static_cast<uint32_t>(choose.of(
+            {0, 12, 24, 36, 12 + static_cast<int>(distance_), last_, choose.hostile()}));
+        note(printed("a record at 0x%x", offset));
+        if (which == 1) {
+            const record one = read_header(offset);
+            nvram_log_header_t seen = {};
+            COMPARE(done(one.result), postlog_rd_log_header(blk_, offset, &seen));
+            expect_same_fields(one, {seen.header_checksum, seen.log_size, seen.index, seen.version,
+                                     seen.start});
+            if (one.result == 1)
+                COMPARE(done(is_good_header(one)), postlog_validate_log_header(&seen));
+        } else {
+            const record one = read_entry(offset);
+            nvram_log_t seen = {};
+            COMPARE(done(one.result), postlog_rd_log(blk_, offset, &seen));
+            expect_same_fields(one, {seen.time.tv_sec, seen.time.tv_usec, seen.epoch_time.tv_sec,
+                                     seen.epoch_time.tv_usec, seen.log_checksum, seen.entry_size});
+            if (one.result == 1)
+                COMPARE(done(is_good_entry(one)), postlog_validate_log_entry(&seen));
+        }
     }
 
     // Of the first entry of a history, where nothing is damaged.
@@ -947,6 +1020,13 @@
     {
         last_ = what.value > 0 ? static_cast<int>(what.value) : last_;
         return what;
+    }
+
+    // A record that could not be read has no fields to compare.
+    static void expect_same_fields(const record &expected, const std::vector<uint64_t> &seen)
+    {
+        for (size_t i = 0; i < expected.fields.size(); ++i)
+            expect_same(printed("field %zu of the record", i), expected.fields[i], seen.at(i));
     }
 
     void expect_same_rows()
@@ -1002,6 +1082,8 @@
         const uint32_t expected =
             (address & 0xFFFFF) | (swaps ? 0x100000 | size << 24 : 0) | (reads ? 0x200000 : 0);
         COMPARE(done(expected), set_nvc_ctl_reg(address, swaps, reads, static_cast<uint8_t>(size)));
+        // The transfer may have left the controller busy, for longer than the library waits, too.
+        COMPARE(done(is_ready()), check_nvc_ready());
         expect_same_accesses();
     }
 
